The INT 21h calls in the DOS services are hard to check by eye. Each one fills its registers from a bare list of six values in a fixed order, led by a raw function number. Swapping two registers compiles without complaint, and so does using the wrong carry handling for a long-name function. The classic and long-name versions of the same service also repeat each other's code.

Please rework these calls so that functions and registers are readable by name, and so that the carry handling and the 0 or -1 answer are decided in one place. Results must stay exactly as they are for all callers.

Thirteen places in these services build an `Int21` with a positional list such as `{ 0x7141, 0, 0x0025, nearOffset(name), 0x0000, 0 }` and then hand it to `int21` or `int21Preset`. All six fields are `uint16_t`, so the compiler accepts the values in any order. To review such a line I have to count commas and recall that the order is AX, BX, CX, DX, SI, DI.

The counting matters because the layout differs between functions that look alike. `lfnDeleteFile` passes the name in DX, while `lfnShortPath` and `lfnCreate` pass it in SI. `dosAttributes` puts the action in the low byte of AX, while `lfnAttributes` puts it in BX. If a value sits one position off, the program still builds and DOS simply receives the wrong register.

The second hazard is the choice of wrapper. Seven of the thirteen places use `int21`, and the six long-name ones use `int21Preset`, which sets the carry flag just before the interrupt. A DOS without the long-name functions leaves that flag as it was, so a 71xxh call made through plain `int21` could pass for a success there. Today the right choice depends on whoever writes each function.

The function number already tells which kind of call it is, because every long-name function here has 71h in AH and no classic one does. I therefore want one helper, `int21Status`, that looks at the high byte of `r.ax`, picks the wrapper, and turns the carry result into 0 or -1. AX has to be examined before the interrupt, since DOS returns its own value in that register. The conditional expression guarantees this order.

The alternative would be two status helpers, one per wrapper. That would remove the repeated `? 0 : -1`, but each caller would still have to pick the right one, which is the mistake I want to rule out. The run-time test of AH costs next to nothing beside an interrupt. The wrappers are `always_inline`, so bringing the calls together in one ordinary function probably also saves some code bytes, though I have not measured that and do not rely on it.

For the registers I follow a pattern that the DOS back end already has: `dosRegs` takes AX and returns a `DosRegs` that is otherwise cleared, except for DS and ES, which get the data segment. `callRegisters` does the same for `Int21`. `handleRegisters` adds the handle in BX, and `nameRegisters` adds the name's offset in DX. Anything else is assigned by field name in the function that needs it, so a reader sees `r.si = nearOffset(name)` instead of a fifth position. Designated initializers would give names as well, but they depend on the language version of the build and would leave the wrapper choice where it is.

The function numbers get names in one enum with `uint16_t` as its underlying type. There are fourteen of them, because `nameCall` serves two classic functions. I keep the hexadecimal values next to the names, since platform.h refers to these services by number and anyone comparing with a DOS reference searches for the number.

With these helpers some of the duplication disappears. `lfnMakeDirectory` does what `nameCall` does apart from the carry preset, so it can go through `nameCall` once the preset follows from the number. The two attribute services share everything after their registers are set up: CX goes in, a failure gives -1, action 0 answers CX and any other action answers 0. That part becomes `attributesCall`. `lfnDeleteFile` stays separate because it also needs 0x0025 in CX.

One difference between the attribute services has to survive. The classic call masks the action with 0xFF before merging it into AX, and the long-name call passes the whole 16-bit value in BX. I leave that in the two outer functions and do not push it into the shared part, where it would need a special case.

As a check on equality, take `dosAttributes(name, 1, 0x20)`. The present code loads AX = 0x4301, BX = 0, CX = 0x20 and DX with the offset of the name, and it answers 0 on success. The new code starts from cleared registers, sets AX to 0x4300 | 1 and DX to the offset, then CX to 0x20. AH is 0x43, so `int21` is used as before and the answer is again 0. With action 0 and a file whose attribute word is 0x20, both forms answer 32.

For a long-name example, `lfnDeleteFile(name)` loads AX = 0x7141, CX = 0x0025, DX with the name's offset, and zero in BX, SI and DI. The new form sets the first three by name and leaves the rest at the zero that `callRegisters` gives. AH is 0x71, so the carry flag is preset. On a DOS without the function the flag comes back set and the answer is -1, exactly as now. The zero in SI carries meaning, because it keeps wildcards out of the deletion, so the comment there has to say that the register stays 0.

The date calls work on a split value, so I check them too. For `dateTime` 0x58A16C20, `fileSetDateTime` puts 0x6C20 in CX and 0x58A1 in DX, both before and after. Its flush still comes first. In `stdoutTo` the status has to be kept in a variable, because `dosCloseHandle` and `stdoutChanged` must run whether or not the duplication succeeded; `rc` takes over from `ok` there. `pollConsole` and `clockHundredths` ignore the status, as they ignore the result today.

The comment above the long-name section says that `int21Preset` is what sets the carry flag for these calls. After the change the functions no longer name that wrapper themselves, so the comment should point to `int21Status` and the 71xxh number. The explanation of why the flag is preset stays, since it is the reason the rule exists.

No public signature changes, and the new helpers are static, so nothing outside needs to follow. A test should pin down the two properties that a slip in this rework would break. The first is that failures still arrive as -1; the DOS run-time checks already expect that when SUBDIR is made a second time. The second is that the long-name services answer -1 on a DOS without them and that reading attributes answers the word from CX. A round trip through `fileSetDateTime` and `fileGetDateTime` would also catch swapped CX and DX, provided its date and time halves differ.

@@ -1,6 +1,65 @@
 /* The DOS services of platform.h on INT 21h. */
 #include "platform/platform.h"
 #include "platform/dos/dos.h"
+
+/* --- INT 21h by name ----------------------------------------------------- */
+
+/* The functions called here, as AX takes them: the function in AH, the
+ * subfunction, where there is one, in AL. */
+enum : uint16_t {
+    DOS_INPUT_STATUS = 0x0B00,
+    DOS_GET_TIME = 0x2C00,
+    DOS_MAKE_DIRECTORY = 0x3900,
+    DOS_DELETE_FILE = 0x4100,
+    DOS_ATTRIBUTES = 0x4300,        /* the action goes into AL */
+    DOS_FORCE_DUPLICATE = 0x4600,
+    DOS_GET_FILE_TIME = 0x5700,
+    DOS_SET_FILE_TIME = 0x5701,
+    /* The long-name functions: 71h in AH, which int21Status goes by. */
+    LFN_MAKE_DIRECTORY = 0x7139,
+    LFN_DELETE_FILE = 0x7141,
+    LFN_ATTRIBUTES = 0x7143,        /* the action goes into BX */
+    LFN_PATH_NAME = 0x7160,
+    LFN_CREATE_FILE = 0x716C,
+    LFN_VOLUME_INFO = 0x71A0
+};
+
+/* The registers of a call, all 0 but AX. What else the function reads, the
+ * caller sets by the register's name. */
+static Int21 callRegisters(uint16_t function)
+{
+    Int21 r = {};
+    r.ax = function;
+    return r;
+}
+
+/* The same for a function that works on an open handle, taken in BX. */
+static Int21 handleRegisters(uint16_t function, int handle)
+{
+    Int21 r = callRegisters(function);
+    r.bx = (uint16_t)handle;
+    return r;
+}
+
+/* The same for a function that takes a name at DS:DX. Not every long-name
+ * function does: some want the name at DS:SI. */
+static Int21 nameRegisters(uint16_t function, const char* name)
+{
+    Int21 r = callRegisters(function);
+    r.dx = nearOffset(name);
+    return r;
+}
+
+/* Makes the call and answers as platform.h wants it: 0, or -1 when DOS
+ * returned with carry set. DOS's results are in r afterwards. The function
+ * number decides how the call is made: the long-name functions get the
+ * carry flag set beforehand, and only they get SI and DI. */
+static int int21Status(Int21& r)
+{
+    // AX is looked at before the call, which puts DOS's answer there.
+    bool ok = (r.ax >> 8) == 0x71 ? int21Preset(r) : int21(r);
+    return ok ? 0 : -1;
+}
 
 /* --- Process and console ------------------------------------------------ */
 
@@ -84,14 +143,14 @@
 void pollConsole(void)
 {
     // The answer is not used: the call gives DOS an occasion to notice Ctrl-Break.
-    Int21 r = { 0x0B00, 0, 0, 0, 0, 0 };
-    int21(r);
+    Int21 r = callRegisters(DOS_INPUT_STATUS);
+    int21Status(r);
 }
 
 static long clockHundredths(void)
 {
-    Int21 r = { 0x2C00, 0, 0, 0, 0, 0 };
-    int21(r);
+    Int21 r = callRegisters(DOS_GET_TIME);
+    int21Status(r);
     // CH, CL, DH and DL hold hours, minutes, seconds and hundredths: 01:02:03.04 gives 372304.
     return ((long)(r.cx >> 8) * 3600 + (long)(r.cx & 0xFF) * 60 + (r.dx >> 8)) * 100 +
            (r.dx & 0xFF);
@@ -127,11 +186,13 @@
         return -1;
     // Function 46h makes handle 1 a duplicate of the new one, which can then be closed without
     // closing the device for standard output.
-    Int21 r = { 0x4600, (uint16_t)handle, 1, 0, 0, 0 };
-    bool ok = int21(r);
+    Int21 r = handleRegisters(DOS_FORCE_DUPLICATE, handle);
+    r.cx = 1;
+    int rc = int21Status(r);
+    // Both steps are due after a failure too, so the status waits in rc.
     dosCloseHandle(handle);
     stdoutChanged();
-    return ok ? 0 : -1;
+    return rc;
 }
 
 int stdoutToNul(void)
@@ -151,8 +212,8 @@
     int handle = streamHandle(stream);
     if (handle < 0)
         return -1;
-    Int21 r = { 0x5700, (uint16_t)handle, 0, 0, 0, 0 };
-    if (!int21(r))
+    Int21 r = handleRegisters(DOS_GET_FILE_TIME, handle);
+    if (int21Status(r) != 0)
         return -1;
     *dateTime = (uint32_t)r.dx << 16 | r.cx;
     return 0;
@@ -164,8 +225,11 @@
     /* Pending output first: a later write would stamp the file anew. */
     if (handle < 0 || fflush(stream) != 0)
         return -1;
-    Int21 r = { 0x5701, (uint16_t)handle, (uint16_t)dateTime, (uint16_t)(dateTime >> 16), 0, 0 };
-    return int21(r) ? 0 : -1;
+    Int21 r = handleRegisters(DOS_SET_FILE_TIME, handle);
+    // The time goes into CX and the date into DX, as fileGetDateTime reads them.
+    r.cx = (uint16_t)dateTime;
+    r.dx = (uint16_t)(dateTime >> 16);
+    return int21Status(r);
 }
 
 int streamIsDevice(FILE* stream)
@@ -188,42 +252,54 @@
     return fclose(stream) == 0 ? 0 : -1;
 }
 
-static int nameCall(uint16_t ax, const char* name)
-{
-    Int21 r = { ax, 0, 0, nearOffset(name), 0, 0 };
-    return int21(r) ? 0 : -1;
+/* A call that needs nothing but the name, classic or long-name. */
+static int nameCall(uint16_t function, const char* name)
+{
+    Int21 r = nameRegisters(function, name);
+    return int21Status(r);
+}
+
+/* The part that the classic and the long-name attribute call share. r holds
+ * the function, the name and the action, which each of them takes in a
+ * register of its own. */
+static int attributesCall(Int21& r, int action, uint16_t attributes)
+{
+    // Action 0 reads the attributes, which come back in CX; action 1 sets them from CX.
+    r.cx = attributes;
+    if (int21Status(r) != 0)
+        return -1;
+    return action == 0 ? r.cx : 0;
 }
 
 int dosMakeDirectory(const char* name)
 {
-    return nameCall(0x3900, name);
+    return nameCall(DOS_MAKE_DIRECTORY, name);
 }
 
 int dosDeleteFile(const char* name)
 {
-    return nameCall(0x4100, name);
+    return nameCall(DOS_DELETE_FILE, name);
 }
 
 int dosAttributes(const char* name, int action, uint16_t attributes)
 {
-    // Action 0 reads the attributes, which come back in CX; action 1 sets them from CX.
-    Int21 r = { (uint16_t)(0x4300 | (action & 0xFF)), 0, attributes, nearOffset(name), 0, 0 };
-    if (!int21(r))
-        return -1;
-    return action == 0 ? r.cx : 0;
+    Int21 r = nameRegisters((uint16_t)(DOS_ATTRIBUTES | (action & 0xFF)), name);
+    return attributesCall(r, action, attributes);
 }
 
 /* --- Files by name, long-name calls -------------------------------------
- * The carry flag is set just before INT 21h (int21Preset): a DOS without
- * the function returns with it still set. */
+ * Their numbers, 71xxh, make int21Status set the carry flag just before
+ * INT 21h: a DOS without the function returns with it still set. */
 
 int lfnVolumeInfo(const char* rootName, uint16_t* flags)
 {
     char fileSystem[40];
+    Int21 r = nameRegisters(LFN_VOLUME_INFO, rootName);
     // DOS also stores the file system's name, so it gets a buffer, though only the flags in BX are
     // kept.
-    Int21 r = { 0x71A0, 0, sizeof fileSystem, nearOffset(rootName), 0, nearOffset(fileSystem) };
-    if (!int21Preset(r))
+    r.cx = sizeof fileSystem;
+    r.di = nearOffset(fileSystem);
+    if (int21Status(r) != 0)
         return -1;
     *flags = r.bx;
     return 0;
@@ -233,8 +309,12 @@
 {
     if (size < 80)
         return -1;
-    Int21 r = { 0x7160, 0, 0x0001, 0, nearOffset(name), nearOffset(buf) };
-    if (!int21Preset(r))
+    Int21 r = callRegisters(LFN_PATH_NAME);
+    // CX 0x0001 asks for the short form of the path.
+    r.cx = 0x0001;
+    r.si = nearOffset(name);
+    r.di = nearOffset(buf);
+    if (int21Status(r) != 0)
         return -1;
     // The call is not told the size of buf; this NUL keeps strlen inside it.
     buf[size - 1] = 0;
@@ -243,10 +323,14 @@
 
 int lfnCreate(const char* name)
 {
+    Int21 r = callRegisters(LFN_CREATE_FILE);
+    // BX 0x0002 opens for reading and writing; CX stays 0, so the file gets no attributes.
+    r.bx = 0x0002;
     // DX 0x0012 creates the file or empties an existing one; the handle is closed at once, since
     // only success is reported.
-    Int21 r = { 0x716C, 0x0002, 0x0000, 0x0012, nearOffset(name), 0 };
-    if (!int21Preset(r))
+    r.dx = 0x0012;
+    r.si = nearOffset(name);
+    if (int21Status(r) != 0)
         return -1;
     dosCloseHandle(r.ax);
     return 0;
@@ -254,21 +338,21 @@
 
 int lfnMakeDirectory(const char* name)
 {
-    Int21 r = { 0x7139, 0, 0, nearOffset(name), 0, 0 };
-    return int21Preset(r) ? 0 : -1;
+    return nameCall(LFN_MAKE_DIRECTORY, name);
 }
 
 int lfnDeleteFile(const char* name)
 {
-    // SI 0 has the name taken without wildcards, so one call deletes one file at most.
-    Int21 r = { 0x7141, 0, 0x0025, nearOffset(name), 0x0000, 0 };
-    return int21Preset(r) ? 0 : -1;
+    Int21 r = nameRegisters(LFN_DELETE_FILE, name);
+    r.cx = 0x0025;
+    // SI stays 0, which has the name taken without wildcards, so one call deletes one file at
+    // most.
+    return int21Status(r);
 }
 
 int lfnAttributes(const char* name, int action, uint16_t attributes)
 {
-    Int21 r = { 0x7143, (uint16_t)action, attributes, nearOffset(name), 0, 0 };
-    if (!int21Preset(r))
-        return -1;
-    return action == 0 ? r.cx : 0;
-}
+    Int21 r = nameRegisters(LFN_ATTRIBUTES, name);
+    r.bx = (uint16_t)action;
+    return attributesCall(r, action, attributes);
+}
